The device fill tests only ever start at the first element of an array, so a fill that also wrote in front of its pointer would pass. The size test reads the status of `hcuda_memset_float` alone and ignores the other three fills. The copy tests also start at the first element on both sides, and the six-byte clear accepts any changed value for the half-cleared float. Please pin these down: fills, byte clears and copies that start inside an array must touch exactly their own range, return success, and stop the run when a host-to-device copy overruns from the middle.

The functions under test take a pointer and a count, and callers may well pass a pointer into the middle of a larger array. The contract therefore has two edges: nothing in front of the range changes, and nothing behind it changes. The present tests check only the second edge. Every device fill in `FillsExactlyNElements` is given `d.p`, so there is no element in front of the range that could be damaged.

Take the float fill with `n` equal to 1025. Today the array has 1025 + 1100 = 2125 elements holding 7.5. The test expects -3.25 at indices 0 to 1024 and 7.5 from index 1025 on. If the launcher rounded its pointer down to some alignment before launching, this test would still pass, because the start of an allocation is most likely aligned already and rounding would change nothing.

With a start of 7 and the same count, the array has 2132 elements and the range covers indices 7 to 1031. Indices 0 to 6 and everything from 1032 on must still hold 7.5. A pointer rounded down would now overwrite some of the first seven elements and leave the last ones of the range unfilled, so the check fails at an index below 7. I choose 7 because it is odd and small, so it lies on no power-of-two boundary for any of the element types. I keep a start of 0 as well, so the case tested today is still tested.

The second gap in the same test is the status. Only `hcuda_memset_float` has its return value compared with `cudaSuccess`. The calls to `hcuda_empty_float`, `hcuda_memset_int` and `hcuda_memset_uint` drop theirs. The header says that each launcher returns the status of its wait for the device, so all of them should be held to that in the same way.

Adding a second start to the present text would mean another loop level around four nearly identical blocks, each with its own copy of the range condition. I prefer to write the condition once, in a template named `check_fill`. It takes the fill, the value it should write and the value the array held before. It loops over the starts and the counts, fills from `d.p + head`, checks the status and then checks every element. The four blocks become four calls, and a fifth fill added later would get the same coverage from one more call.

The shared check compares bits with `std::memcmp` instead of using `==`. The `hcuda_empty_float` block already does this through `same_bits`, because -0.0 equals +0.0 under `==`. `same_bits` takes floats only, while the template also has to serve `int`, `unsigned` and `unsigned char`. A byte comparison of one element works for all four types and is at least as strict as the comparison it replaces. It needs `<cstring>`, which I include directly instead of relying on `dev_vector.h` to bring it in.

Moving the assertion into a helper has a cost: a failure is reported at a line inside the helper, and two of the calls use the type `float`. For that reason the helper takes the function's name and puts it in the trace together with the start and the count. The failure message also gives the index and the value found, with a unary plus so that an `unsigned char` prints as a number and not as a character. A failed `ASSERT_EQ` leaves the helper, so one broken fill does not print thousands of lines, and the calls for the other fills still run.

The byte clear has the same shape as the fills, so it can go through the same helper with `unsigned char` elements, a value of 0 and a previous value of 0xab. Its own list of counts contains 3, 5 and 4099, which `kSizes` lacks, and I do not want to lose them. I add those three to `kSizes`, so the clear keeps all its counts and gains 1024, 2047 and 100003. The element fills gain 3, 5 and 4099, and so does any other test that loops over `kSizes`. Those counts are ordinary ones and should hold for any fill.

A count of 0 deserves a thought, because `zk_blocks_1d` gives zero blocks for it and the layer refuses an empty grid. The present tests already expect `cudaSuccess` for that count from `hcuda_memset_float` and `hcuda_empty`. The other three launchers are documented as returning the same kind of status, so they most probably succeed too. With a start of 7 and a count of 0 the range is empty, and the helper then demands the previous value in all 1107 elements.

The clear through a float array is too loose in another way. Six bytes clear the first float and two bytes of the second, and the test says only that the second is no longer -1.1f. Clearing three bytes of it, or all four, would satisfy that as well. The expected value can be worked out exactly: -1.1f is 0xbf8ccccd, and on a little-endian machine the first two bytes in memory are the low half. What remains is 0xbf8c0000, which is -1.09375. A result of 0.0f there passes today and fails once the exact bits are required. I check the status of this call too.

The copies need a case of their own. `CopiesRoundTrip` starts each copy at the first element on both sides, so a copy that ignored an offset would not be noticed. A constant pattern would hide such a mistake as well, so the source in the new case is a ramp in which element `i` holds `float(i)`, and the destinations start at -1, a value that does not occur in the ramp.

The offsets differ at every step. A hundred elements go from host index 5 to device index 11, then to index 23 of a second device array, then back to host index 3. The final host array must hold 5 at index 3 and 104 at index 102, with -1 at indices 2 and 103. I check both device arrays in the same way, so a failure shows which of the three copies went wrong instead of only that the chain did.

The overrun death test also stays on easy ground. It copies 256 bytes into an allocation of 16 floats, which is 64 bytes, so a check that compared the byte count with the allocation size and ignored the start would catch it. I add the case that such a check misses: an allocation of 64 floats, exactly 256 bytes, written with 256 bytes from `d.p + 32`. Only 128 bytes remain there. `is_device_range` is documented as asking whether the whole range lies inside one live allocation, so this must stop the run. The message should name the same 256-byte destination side, because the copy has the same direction and the same byte count.

I considered leaving the present tests alone and adding a separate one for starts inside an array. That would repeat the four blocks once more and still leave three statuses unread in the size test. Extending the existing cases keeps one place that says what a fill may touch. None of this asks anything new of the launchers or the copies, since it only checks what their header already promises.

@@ -4,66 +4,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "dev_vector.h"
 
 namespace {
 
-// Element counts around the block size, and a larger one.
-const size_t kSizes[] = {0, 1, 1023, 1024, 1025, 2047, 100003};
+// Small element counts, counts around the block size, and larger ones.
+const size_t kSizes[] = {0, 1, 3, 5, 1023, 1024, 1025, 2047, 4099, 100003};
 // Elements past n that must stay untouched (at least one block's worth).
 const size_t kTail = 1100;
+// Where a range starts: at the first element of its array, and inside the
+// array off every power-of-two boundary.
+const size_t kHeads[] = {0, 7};
+
+// fill(p, value, n) succeeds and sets exactly the n elements from p to value,
+// bit for bit; those before p and after the range keep the value `before`.
+template <class T, class Fill> void check_fill(const char* name, Fill fill, T value, T before)
+{
+    for (size_t head : kHeads) {
+        for (size_t n : kSizes) {
+            SCOPED_TRACE(::testing::Message() << name << ": head " << head << ", n " << n);
+            DevVector<T> d(std::vector<T>(head + n + kTail, before));
+            EXPECT_EQ(fill(d.p + head, value, n), cudaSuccess);
+            const auto h = d.host();
+            for (size_t i = 0; i < h.size(); ++i) {
+                const T want = i >= head && i < head + n ? value : before;
+                ASSERT_EQ(std::memcmp(&h[i], &want, sizeof want), 0) << "element " << i << " is " << +h[i];
+            }
+        }
+    }
+}
 
 } // namespace
 
-// Each fill writes exactly n elements and nothing after them.
+// Each fill writes exactly n elements from the pointer it is given, and
+// nothing before or after them.
 TEST(DeviceFill, FillsExactlyNElements)
 {
-    for (size_t n : kSizes) {
-        SCOPED_TRACE(n);
-        {
-            DevVector<float> d(std::vector<float>(n + kTail, 7.5f));
-            EXPECT_EQ(hcuda_memset_float(d.p, -3.25f, n), cudaSuccess);
-            const auto h = d.host();
-            for (size_t i = 0; i < n + kTail; ++i) ASSERT_EQ(h[i], i < n ? -3.25f : 7.5f) << i;
-        }
-        {
-            DevVector<float> d(std::vector<float>(n + kTail, 7.5f));
-            hcuda_empty_float(d.p, n);
-            const auto h = d.host();
-            for (size_t i = 0; i < n + kTail; ++i) ASSERT_TRUE(same_bits(h[i], i < n ? 0.0f : 7.5f)) << i;
-        }
-        {
-            DevVector<int> d(std::vector<int>(n + kTail, 9));
-            hcuda_memset_int(d.p, -123456, n);
-            const auto h = d.host();
-            for (size_t i = 0; i < n + kTail; ++i) ASSERT_EQ(h[i], i < n ? -123456 : 9) << i;
-        }
-        {
-            DevVector<unsigned> d(std::vector<unsigned>(n + kTail, 9u));
-            hcuda_memset_uint(d.p, 0xfffffff0u, n);
-            const auto h = d.host();
-            for (size_t i = 0; i < n + kTail; ++i) ASSERT_EQ(h[i], i < n ? 0xfffffff0u : 9u) << i;
-        }
-    }
+    check_fill<float>("hcuda_memset_float", hcuda_memset_float, -3.25f, 7.5f);
+    check_fill<float>(
+        "hcuda_empty_float", [](float* p, float, size_t n) { return hcuda_empty_float(p, n); }, 0.0f, 7.5f);
+    check_fill<int>("hcuda_memset_int", hcuda_memset_int, -123456, 9);
+    check_fill<unsigned>("hcuda_memset_uint", hcuda_memset_uint, 0xfffffff0u, 9u);
 }
 
 // Byte clears stop at the byte, also inside a float.
 TEST(DeviceFill, EmptyClearsExactlyNBytes)
 {
-    for (size_t n : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(1023), size_t(1025), size_t(4099)}) {
-        DevVector<unsigned char> d(std::vector<unsigned char>(n + kTail, 0xab));
-        EXPECT_EQ(hcuda_empty(d.p, n), cudaSuccess);
-        const auto h = d.host();
-        for (size_t i = 0; i < n + kTail; ++i) ASSERT_EQ(h[i], i < n ? 0 : 0xab) << n << " " << i;
-    }
+    check_fill<unsigned char>(
+        "hcuda_empty", [](unsigned char* p, unsigned char, size_t n) { return hcuda_empty(p, n); }, 0, 0xab);
     // Through a float array: 6 bytes clear one float and half of the next.
     DevVector<float> f(std::vector<float>(3, -1.1f));
-    hcuda_empty(f.p, 6);
+    EXPECT_EQ(hcuda_empty(f.p, 6), cudaSuccess);
     const auto h = f.host();
     EXPECT_TRUE(same_bits(h[0], 0.0f));
-    EXPECT_NE(h[1], -1.1f);
+    // The low half goes: 0xbf8ccccd becomes 0xbf8c0000.
+    EXPECT_TRUE(same_bits(h[1], -1.09375f));
     EXPECT_EQ(h[2], -1.1f);
 }
 
@@ -113,6 +111,26 @@
     EXPECT_EQ(memcpy_D2H(back.data(), a.p, 0), cudaSuccess);
 }
 
+// Copies between places inside two arrays move just those elements; the rest
+// of the destination keeps its value.
+TEST(DeviceFill, CopiesInsideArrays)
+{
+    const size_t n = 300, m = 100;
+    std::vector<float> src(n), back(n, -1.0f);
+    for (size_t i = 0; i < n; ++i) src[i] = float(i);
+    DevVector<float> a(back), b(back);
+    EXPECT_EQ(memcpy_H2D(a.p + 11, src.data() + 5, m * sizeof(float)), cudaSuccess);
+    EXPECT_EQ(memcpy_D2D(b.p + 23, a.p + 11, m * sizeof(float)), cudaSuccess);
+    EXPECT_EQ(memcpy_D2H(back.data() + 3, b.p + 23, m * sizeof(float)), cudaSuccess);
+    const auto check = [&](const std::vector<float>& h, size_t at) {
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_EQ(h[i], i >= at && i < at + m ? src[i - at + 5] : -1.0f) << at << " " << i;
+    };
+    check(a.host(), 11);
+    check(b.host(), 23);
+    check(back, 3);
+}
+
 #ifdef ZK_HOST_BACKEND
 // Copies given the wrong side, or running past the allocation, stop the run.
 TEST(DeviceFillDeathTest, CopiesCheckTheirSides)
@@ -131,6 +149,13 @@
             memcpy_H2D(d.p, h.data(), 64 * sizeof(float));
         },
         ::testing::ExitedWithCode(1), "cudaMemcpyHostToDevice.*destination side of 256 bytes");
+    // No more bytes than the allocation holds, but from its middle.
+    EXPECT_EXIT(
+        {
+            DevVector<float> d(64);
+            memcpy_H2D(d.p + 32, h.data(), 64 * sizeof(float));
+        },
+        ::testing::ExitedWithCode(1), "cudaMemcpyHostToDevice.*destination side of 256 bytes");
     EXPECT_EXIT(memcpy_D2D(h.data(), h.data() + 8, 16), ::testing::ExitedWithCode(1), "cudaMemcpyDeviceToDevice");
     EXPECT_EXIT(hcuda_empty_float(h.data(), 64), ::testing::ExitedWithCode(1), "cuda_empty_float: kernel argument 0");
 }
